In the dialogs code, the search for an open dialog by id is written out in full in Answer, Choose, Close, SetRowImage and Find. Choose and SetRowImage also repeat the same row bounds check, and Answer and Choose repeat the step that takes a dialog out of the vector before its handlers run. That step depends on its order, but only Answer explains why. Please have each of these rules stated once, with its reason beside it, so that a later change cannot reach one method and miss another. Behaviour must stay exactly as it is for callers.

Five methods, Answer, Choose, Close, SetRowImage and Find, begin with the same std::find_if over open_ and the same lambda comparing d.id with id. The lookup is correct in all five, so nothing is broken today. The cost is in reading and changing the code: a reader has to compare five long lines to be sure that they are the same, and a change to how a dialog is identified would have to be made five times.

Two further rules are repeated on top of the lookup. Choose and SetRowImage share one long condition: the dialog must exist, it must have a list, and row must lie within list->rows. Answer applies the same kind of bounds check to def.buttons. Then Answer and Choose both move the dialog into a local called closed and erase its slot before they call anything.

That last step matters most, because its order is what makes handlers safe. A handler may show another dialog, which can reallocate open_, and it may answer the same id again, which has to find nothing. The comment saying so stands only in Answer, while Choose depends on the same order with no explanation. Someone tidying Choose could move the erase below the onChoose call without seeing the danger. Giving the step one home puts the reason where both methods get it.

I put the shared parts in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers therefore take the vector as a parameter, and the member functions pass open_ to them. OpenDialog is a public struct, so the helpers need no special access to the class.

FindOpen is a template on the vector type because Find is const and the other four methods are not. With a const vector it returns a const_iterator, and with a mutable one it returns an iterator that erase and the assignment in SetRowImage can use. I considered building the others on Find itself, but it returns a pointer to const. Answer and Choose would then need a const_cast and a conversion back to an iterator before erasing, which is worse than the repetition it removes.

The bounds check becomes InRange, which takes a vector and an int, and HasRow combines it with the test for a list. HasRow checks d.list before it touches d.list->rows, so an ordinary dialog is still refused without dereferencing an empty optional. The callers keep their own comparison with open_.end() ahead of HasRow or InRange, so an unknown id never dereferences the end iterator. InRange keeps the cast of size() to int, because comparing a negative int with an unsigned size would convert the int to a huge value.

Take a list dialog with three rows. Choose with row 3 is refused today because 3 >= 3 holds, and under InRange it is refused because 3 < 3 is false. Row -1 is refused today by row < 0, and afterwards because -1 >= 0 is false. Row 2 passes both forms, so the dialog leaves open_, onChosen hears of row 2, and onChoose(2) runs. In the same way, Answer with index 2 on a dialog with two buttons returns false before and after, and the dialog stays open.

TakeOut moves the element into a local, erases the slot and returns the local. The compiler may construct that local directly in closed, and at worst there is one more move of an OpenDialog, which is negligible for something a person answers. What matters is that the erase has finished by the time TakeOut returns, so onAnswered, onChosen and the handlers still run with the dialog already gone. The iterator is invalid after that call, and neither Answer nor Choose uses it again.

Close shares only the lookup. It throws the dialog away without calling any handler, so it has no need of the moved-out copy, and routing it through TakeOut would create a value only to discard it. SetRowImage leaves the dialog open, so it takes the lookup and HasRow, and then indexes rows and pictureRevisions as it does now. Find keeps returning null for an unknown id.

Since results must not change, the existing tests are the main guard, and they should pass untouched. They already try Choose with rows -1 and 3, a second Choose on an answered list, and SetRowImage on a closed one. The behaviour most worth pinning down, if it is not covered already, is a chooser that shows another dialog and then calls Choose again with its own id: the new dialog should be open and the second call should return false. A matching case for a button's onPress would cover the other user of TakeOut.

@@ -12,6 +12,35 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where dialog `id` stands in `open`, or open.end() when none has that id. A template, so that the
+// const Find gets a const_iterator and the other callers one they can change or erase through.
+template <typename Open>
+auto FindOpen(Open& open, std::uint32_t id) {
+    return std::find_if(open.begin(), open.end(), [id](const OpenDialog& d) { return d.id == id; });
+}
+
+// Compared as ints, since a negative index would turn into a huge one against an unsigned size.
+template <typename T>
+bool InRange(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// False for any row of a dialog that is not a list dialog.
+bool HasRow(const OpenDialog& d, int row) { return d.list && InRange(d.list->rows, row); }
+
+// Takes the dialog at `it` out of `open`. Callers do this before they call any handler: one that
+// shows a dialog may reallocate the vector, and answering the same id again from inside it must
+// find nothing.
+OpenDialog TakeOut(std::vector<OpenDialog>& open, std::vector<OpenDialog>::iterator it) {
+    OpenDialog closed = std::move(*it);
+    open.erase(it);
+    return closed;
+}
+
+}  // namespace
 
 std::uint32_t Dialogs::Show(DialogDef def) { return Queue(std::move(def), std::nullopt); }
 
@@ -41,12 +70,9 @@
 }
 
 bool Dialogs::Answer(std::uint32_t id, int index) {
-    auto it = std::find_if(open_.begin(), open_.end(), [id](const OpenDialog& d) { return d.id == id; });
-    if (it == open_.end() || index < 0 || index >= static_cast<int>(it->def.buttons.size())) return false;
-    // Moved out first: a handler that shows a dialog may reallocate open_, and answering the same
-    // id again from inside it finds nothing.
-    OpenDialog closed = std::move(*it);
-    open_.erase(it);
+    auto it = FindOpen(open_, id);
+    if (it == open_.end() || !InRange(it->def.buttons, index)) return false;
+    OpenDialog closed = TakeOut(open_, it);
     if (onAnswered) onAnswered(closed, index);
     if (auto& handler = closed.def.buttons[static_cast<std::size_t>(index)].onPress) handler();
     return true;
@@ -65,10 +91,9 @@
 }
 
 bool Dialogs::Choose(std::uint32_t id, int row) {
-    auto it = std::find_if(open_.begin(), open_.end(), [id](const OpenDialog& d) { return d.id == id; });
-    if (it == open_.end() || !it->list || row < 0 || row >= static_cast<int>(it->list->rows.size())) return false;
-    OpenDialog closed = std::move(*it);
-    open_.erase(it);
+    auto it = FindOpen(open_, id);
+    if (it == open_.end() || !HasRow(*it, row)) return false;
+    OpenDialog closed = TakeOut(open_, it);
     if (onChosen) onChosen(closed, row);
     closed.list->onChoose(row);
     return true;
@@ -76,15 +101,15 @@
 
 // Neither onAnswered nor onChosen hears of this.
 bool Dialogs::Close(std::uint32_t id) {
-    auto it = std::find_if(open_.begin(), open_.end(), [id](const OpenDialog& d) { return d.id == id; });
+    auto it = FindOpen(open_, id);
     if (it == open_.end()) return false;
     open_.erase(it);
     return true;
 }
 
 bool Dialogs::SetRowImage(std::uint32_t id, int row, std::vector<std::uint8_t> image) {
-    auto it = std::find_if(open_.begin(), open_.end(), [id](const OpenDialog& d) { return d.id == id; });
-    if (it == open_.end() || !it->list || row < 0 || row >= static_cast<int>(it->list->rows.size())) return false;
+    auto it = FindOpen(open_, id);
+    if (it == open_.end() || !HasRow(*it, row)) return false;
     it->list->rows[static_cast<std::size_t>(row)].image = std::move(image);
     // A picture given at opening is revision 0; its first replacement makes it 1.
     ++it->pictureRevisions[static_cast<std::size_t>(row)];
@@ -93,7 +118,7 @@
 
 // The pointer leads into open_, so it holds only until a dialog is added or removed.
 const OpenDialog* Dialogs::Find(std::uint32_t id) const {
-    auto it = std::find_if(open_.begin(), open_.end(), [id](const OpenDialog& d) { return d.id == id; });
+    auto it = FindOpen(open_, id);
     return it == open_.end() ? nullptr : &*it;
 }
 
